The transfer dialog tests check the "scale was changed" warning for Cancel only; Escape and closing the window are tried only before anything is sent. Cover them after the function settings arrive too, and check the warning against what the scale really took, so users are not misinformed.

The data rows for leaving the transfer dialog cover cancel, escape and close while the scale holds its answer to request 1, the type query, and there the expected text is empty. Only the cancel row goes on to hold request 3, where the warning must name the replaced function settings and the possibly replaced custom barcodes. If Escape or the window's close lost that warning, every present row would still pass. The checks at the end also compare only the text, so they do not notice a warning that disagrees with the emulated scale.

I add an escape row and a close row held at request 3, with the same expected text as the cancel row. UploadDownDlg documents its reject() as the path that every way of closing takes, so identical wording is the right expectation. The long text moves into one local string, because three copies could drift apart. I keep the rows held at request 1, since they pin down the opposite case, in which no warning may appear.

For the second gap I read paramDownloads from the emulator's state, which the test for a successful parameter download already uses. I derive the expected count from said: 0 when it is empty and 1 otherwise. A further data column would only repeat what said already tells. The custom barcodes stay out of this comparison, because the warning itself says only that they may have been replaced.

Take "escape" with heldFrom 1: the test expects an empty warning today, and it will also require paramDownloads to be 0. "escape" with heldFrom 3 has no row today; the new row expects the full warning and a count of 1. The count should be settled when it is read, because the parameter block is request 2 and is answered before request 3 can be held. The close row relies on QDialog turning a close into reject(), which is standard Qt behaviour for a visible dialog.

@@ -368,10 +368,14 @@
         QTest::newRow("cancel") << "cancel" << 1 << "";
         QTest::newRow("escape") << "escape" << 1 << "";
         QTest::newRow("close") << "close" << 1 << "";
-        QTest::newRow("cancel at the custom barcodes")
-            << "cancel" << 3
-            << "\"Download (scale function settings)\" was cancelled. The scale was changed: the function settings "
-               "were replaced; the custom barcodes may have been replaced";
+        // Once the function settings are on the scale, all three ways out
+        // must say so in the same words.
+        const QString changed =
+            "\"Download (scale function settings)\" was cancelled. The scale was changed: the function settings "
+            "were replaced; the custom barcodes may have been replaced";
+        QTest::newRow("cancel at the custom barcodes") << "cancel" << 3 << changed;
+        QTest::newRow("escape at the custom barcodes") << "escape" << 3 << changed;
+        QTest::newRow("close at the custom barcodes") << "close" << 3 << changed;
     }
     void everyWayOutBreaksTransfer()
     {
@@ -405,6 +409,10 @@
         QVERIFY(cancelled);
         QVERIFY(m_env.infos.isEmpty());
         QCOMPARE(m_env.warnings.join("|"), said);
+        // What is said agrees with the scale: it took the function settings
+        // exactly when a change is reported.
+        const int paramDownloads = m_env.sim->scale(kScale)->state().value(QStringLiteral("paramDownloads")).toInt();
+        QCOMPARE(paramDownloads, said.isEmpty() ? 0 : 1);
         QVERIFY2(took >= 0 && took < 1000, qPrintable(QString::number(took)));
     }
 };
